Give chart pictures a readable account of what they show. Today a PNG picture carries no text at all. An SVG picture carries the chart title, but nothing from the chart about its axes or equivalence points. Once a picture is saved or pasted elsewhere, its contents can only be read off the drawing.

PNG pictures should carry the title. Both formats should carry a description with the titled axes and their limits, followed by the marked equivalence points as they are labelled on the chart. Missing details should simply be left out. The drawing and the picture size must stay the same.

In `pictureImage` I see an image that is allocated, filled with white and painted on. Nothing records what it depicts, so a PNG made from it holds pixels and no text. `pictureSvg` does slightly better, because it passes `m_model->titleText()` to `generator.setTitle`. However, it never sets a description, so the axes and the equivalence points exist only as drawing instructions. The model already knows all of these details, and the two formats have standard places for them.

PNG has the registered text keywords Title and Description, and `QImage::setText` stores such pairs, which Qt's PNG writer saves with the image. SVG has a `desc` element, which `QSvgGenerator::setDescription` fills. The wording should be identical in both formats, so I build it once in a file-local function, `pictureDescription`, that takes a `const ChartModel &`. It needs only public accessors of the model, so it does not have to be a member of the view and the class declaration stays as it is.

The description has one line per axis and then one line per marked point. Much of the text a user sees on a chart comes from the model, and I do not want to add English words to it. An axis line is therefore just the axis title, a colon and the two limits from `xRange` or `yRange`, separated by three dots. A plain hyphen would be hard to read beside a negative millivolt limit: -400 to 400 becomes "-400 ... 400". The limits go through `QLocale`, so they follow the user's number format. I fill the template with the multi-argument `arg`, so a percent sign in an axis title is not taken for a placeholder.

For the equivalence points, the model documents that an empty marker label leaves the wording to the view. I therefore use the marker's own label when it has one, and `ChartPlot::markerLabel` for its point otherwise. That function is the public source of the "EP 10,02 ml" form, and the plot probably uses it for the same case, so the text and the drawing should agree. Repeating the format here would invite the two to drift apart.

Take a chart titled "Titration" with X axis "Volume [ml]" from 0 to 20, Y axis "pH" from 2 to 12, and one unlabelled marker at 10.02 ml, under a locale with a decimal comma. At present `pictureImage` returns an image whose `text("Title")` and `text("Description")` are both empty, and the SVG has only the title from the model. With the new lines, the title reads "Titration", and the description in both formats is "Volume [ml]: 0 ... 20", "pH: 2 ... 12" and "EP 10,02 ml" on three lines.

Now take a model with no title, no axis titles and no markers. An axis without a title is skipped, because two bare numbers tell a reader little. The description is then empty, and I set it in neither format. The image gets no blank text entries, and the SVG generator keeps whatever description it has by default. The existing `setTitle` call stays as it is, even for an empty title.

Order matters in `pictureImage`. `QImage::setText` may detach the image data, so I call it after the fill and before the `QPainter` is opened. The white fill, the antialiasing hint and the `renderChart` call are untouched, so neither the pixels nor the dimensions change. The chart export saves the result of `pictureImage` as PNG and also returns `pictureSvg`, so exported files gain the text without any change there. An exported PNG or SVG becomes slightly larger, which is the only other effect a caller would notice.

A test should set a title, both axis titles and two markers, one with a label and one without, and check the text on the image. It should then save that image as PNG, load it again and compare both entries, because the round trip is what a recipient depends on. The SVG should contain the same axis and marker wording in its description. A last case with an empty model should find no text keys on the image.

@@ -2,7 +2,8 @@
  * Shows a ChartModel in a QChartView and makes pictures of it. A model change only sets a pending
  * flag and queues one redraw call, so several changes within one event-loop turn cause a single
  * showModel; redrawNow runs a pending redraw at once. Images, SVG and clipboard data are drawn
- * from a new ChartPlot in a temporary scene, sized to the target rather than the window.
+ * from a new ChartPlot in a temporary scene, sized to the target rather than the window. Images
+ * and SVG also carry the title and a description in words: the axes and the equivalence points.
  */
 #include "chartview.h"
 
@@ -14,8 +15,10 @@
 #include <QGraphicsScene>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLocale>
 #include <QMimeData>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgGenerator>
 
 #include <algorithm>
@@ -23,6 +26,31 @@
 namespace {
 
 constexpr qreal ScreenDpi = 96;
+
+// What a picture of the model shows, one line each: the titled axes with their limits, then the
+// marked equivalence points. For example "pH: 2 ... 12". Empty if there is nothing to tell.
+QString pictureDescription(const ChartModel &model)
+{
+    const QLocale locale;
+    QStringList lines;
+    const auto addAxis = [&](int axis, const ChartModel::AxisRange &range) {
+        const QString title = model.axisTitle(axis);
+        // Limits without a name would tell the reader nothing.
+        if (title.isEmpty())
+            return;
+        lines.append(QStringLiteral("%1: %2 ... %3")
+                         .arg(title, locale.toString(range.minimum),
+                             locale.toString(range.maximum)));
+    };
+    addAxis(ChartModel::XAxis, model.xRange());
+    addAxis(ChartModel::YAxis, model.yRange());
+    for (const ChartModel::Marker &marker : model.equivalencePoints()) {
+        // An empty label leaves the wording to the view, here as in the drawing.
+        lines.append(
+            marker.label.isEmpty() ? ChartPlot::markerLabel(marker.point) : marker.label);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -91,6 +119,13 @@
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
+    // The standard PNG keywords. Set before painting starts, as setText may detach the image.
+    const QString title = m_model->titleText();
+    if (!title.isEmpty())
+        image.setText(QStringLiteral("Title"), title);
+    const QString description = pictureDescription(*m_model);
+    if (!description.isEmpty())
+        image.setText(QStringLiteral("Description"), description);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     renderChart(&painter, QRectF(QPointF(0, 0), size));
@@ -107,6 +142,9 @@
     generator.setViewBox(QRect(QPoint(0, 0), size));
     generator.setResolution(int(ScreenDpi));
     generator.setTitle(m_model->titleText());
+    const QString description = pictureDescription(*m_model);
+    if (!description.isEmpty())
+        generator.setDescription(description);
     QPainter painter(&generator);
     renderChart(&painter, QRectF(QPointF(0, 0), size));
     painter.end();
